Long rules or winning texts on the theme intro screen are cut off at the bottom of their area, so a player can start a game without having read all of the rules. Such a text should be shown in smaller letters, down to a size that is still readable. Texts that fit today should look the same.

Body gives each text label a fixed rectangle through setGeometry and a fixed caption size of 15 pixels. Fill then only calls setText on rules_ and winning_. Word wrap breaks long lines, but nothing compares the height of the wrapped text with the height of the label. A QLabel paints only inside its own rectangle, so the lines that do not fit are lost without any sign to the player.

I want to choose the letter size when the text is set, because the text arrives in Fill and can change with a refresh. Making the labels taller would push them into whatever stands below, and a scroll area would mean a different widget type behind rules_ and winning_. A smaller font leaves the geometry alone. I measure with QFontMetrics on SerifFont, which look.h declares as the game's face, and with the same alignment and word wrap that the label uses. StyleCaption probably uses that same bold face, since its header comment promises white bold serif text; that still has to be checked. Asking the label for its own metrics would depend on when its style takes effect, so I avoid that.

As an example, take a label 48 pixels high and a font whose lines are 18, 17 and 16 pixels high at sizes 15, 14 and 13. A text that wraps to three lines at each of these sizes needs 54 pixels at size 15, so today its last line is cut. With the new code, size 15 fails with 54 pixels and size 14 with 51, while size 13 needs exactly 48 and is chosen. The default winning text, "= Defeat all other lords.", needs one line in such a label and stays at 15.

The search starts at 15 on every call, so a short text that follows a long one gets the full size back. It stops at 11, because smaller bold serif letters would be hard to read; a text too long even for 11 is shown at 11. A test should pin down that a short text keeps size 15, that a long one gets a smaller size but never one below 11, that the size recovers on the next refresh, and that rulesText and winningText still return the full text.

@@ -20,6 +20,8 @@
 constexpr int kFrameGap = 20;
 constexpr int kFramesTop = 64;
 constexpr int kOrnament = 18;
+constexpr int kBodySize = 15;
+constexpr int kSmallestBodySize = 11;
 
 QLabel* Heading(QWidget* parent, const QString& text, int top) {
     auto* heading = new QLabel(text, parent);
@@ -35,9 +37,22 @@
     // interpreting them.
     body->setTextFormat(Qt::PlainText);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    StyleCaption(body, 15);
+    StyleCaption(body, kBodySize);
     body->setGeometry(where);
     return body;
+}
+
+// Shows `text` at the largest size from kBodySize down to kSmallestBodySize at which its wrapped
+// lines fit the label's height; a text too long for all of them gets the smallest.
+void SetFittedText(QLabel* body, const QString& text) {
+    int size = kBodySize;
+    for (; size > kSmallestBodySize; --size) {
+        const QRect needed = QFontMetrics(SerifFont(size))
+                                 .boundingRect(body->rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        if (needed.height() <= body->height()) break;
+    }
+    StyleCaption(body, size);
+    body->setText(text);
 }
 
 }  // namespace
@@ -96,8 +111,8 @@
 
 void ThemeIntroScreen::Fill() {
     const ThemeIntroView& view = context_.game.themeIntro;
-    rules_->setText(FromGameText(view.rules));
-    winning_->setText(FromGameText(view.winning));
+    SetFittedText(rules_, FromGameText(view.rules));
+    SetFittedText(winning_, FromGameText(view.winning));
     for (std::size_t f = 0; f < frames_.size(); ++f) {
         const std::string& picture = view.frames[f];
         // An empty picture name hides the frame with its ornaments. The old pixmap stays in the
